The playthrough casts a hill in the second world and, after Continue, checks that the raised land was saved. But it never checks that the hill rose, and it casts at a fixed offset from the player that may be open water. If the land does not move, the save check passes on untouched ground and proves nothing.

Cast that hill on dry land, with the same search for a dry place that the first world gets, and fail the test when the land does not clearly rise. After Continue, check the same point.

The check after Continue compares `back.land` with `raised.land` and allows a difference of 0.5. Its message says that the raised land was not saved, but the present lines never establish that anything was raised. `raised` is whatever `run.settled` returns after the cast, and no line compares it with the land before the cast. The check therefore shows only that two readings of one point agree.

That matters because an untouched world would pass too. Suppose the land at the chosen point is 10.0 and the hill does nothing. Then `raised.land` is 10.0, and after Continue `back.land` is also 10.0, even if the save dropped every change to the terrain and the world was simply built again. The difference is 0 and the check is green. With a reading taken before the cast and a required rise of more than 1, the same case compares 10.0 with 11.0 and fails. If the hill does rise to 16.0 and the save loses it, `back.land` is 10.0, the difference is 6, and the existing 0.5 tolerance catches it. The missing piece is the proof that the hill rose.

There are two ways in which the hill may not be there when it is measured. The first is the place. The cast goes to `pos[0] + 15, pos[2]`, whatever lies there, and since the universe's seed comes from the clock, that point can be water. The second is time. `settled` takes a reading, lets one game second pass, and returns as soon as two readings differ by less than 0.02. If the missile is still in flight during that first second, the land has not moved yet and `settled` returns the old height. Letting 6 game seconds pass first should give the missile time to land, and `settled` then waits out whatever rise is left.

For the place, the first world already has the right search. It asks `dry_spots` for points around the player, and when there are too few it goes through the orbs, which lie on land, and flies the player to the first one with enough dry land around it. I want the second world to have exactly that search, so I move it into a function, `dry_land`, that takes the player's position and the number of points. The alternative is to call `dry_spots` directly in the second world and give up when it finds nothing. That would make the test fail on a small starting island, which the first world already copes with.

The first world must behave as before. It asks for 5 points, tries the player's surroundings first, skips orb entries that do not have 6 fields, and flies only when an orb offers all 5. The assertion on `spots.size()` stays after the call, so `dry_land` may return fewer points than requested and leave the failure to its caller. The comment about the seed and the orbs belongs with the search, so it moves to the function and speaks of any world.

The second world needs just 1 point, which is easier to find than 5. With the player at x = 100 and z = 200, the present cast goes to (115, 200). `dry_spots` starts at a distance of 14 cells, so its first candidate is (114, 200), and that point is taken if it and the ground 3 cells around it are free of water and lava. In the ordinary case the cast barely moves. It can also land up to 44 cells away, and I expect the spell to reach that far, since the first world's spells are aimed at points from the same search.

The point found before the cast has to be used again after Continue. `rx` and `rz` therefore replace the fixed offset there too, because a reading at the old offset would measure some other piece of land. The tolerance of 0.5 stays, and so do the checks on the world number and the spell bar.

The rise is an `EXPECT_GT`, so the run still goes on to save and continue and shows those results as well. Having no dry point is an `ASSERT_EQ`, because `spots[0]` is read right after it, and its message prints the player and the orbs. The margin of 1 is far above the 0.02 at which `settled` calls the land still. It is also more than the 0.5 tolerance, so a save that loses the hill cannot pass as a near match.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace e2e;
+
+// `n` dry points around the player, who stands at `pos`. The universe's seed
+// comes from the clock, so the start may be a small island: then the player
+// moves to the first orb (orbs lie on land) with enough dry land around it.
+// Fewer than `n` points when no orb has that either.
+std::vector<std::pair<double, double>> dry_land(Playthrough& run, const std::vector<double>& pos, size_t n)
+{
+  std::vector<std::pair<double, double>> spots = run.dry_spots(pos[0], pos[2], n);
+  if (spots.size() == n) return spots;
+  std::istringstream list(pairs(run.one("orbs"))["orbs"]);
+  std::string orb;
+  while (spots.size() < n && std::getline(list, orb, ';')) {
+    std::vector<double> o = numbers(orb); // id,x,y,z,amount,owned
+    if (o.size() != 6) continue;
+    spots = run.dry_spots(o[1], o[3], n);
+    if (spots.size() == n) run.fly_to(o[1], o[3]);
+  }
+  return spots;
+}
 
 TEST(RuneholmPlaythrough, NewGameToASecondWorldAndBackThroughSaveAndContinue)
 {
@@ -43,20 +62,7 @@
     EXPECT_EQ(run.one(std::string("give spell=") + spell), "k\n") << spell;
   // Unlimited mana for the tour (Ctrl+N, the mana cheat); costs have their own tests.
   EXPECT_EQ(run.client({"key name=Ctrl down=1", "key name=N", "key name=Ctrl down=0"}), "k\nk\nk\n");
-  // The universe's seed comes from the clock, so the start may be a small
-  // island: then the tour moves to the first orb (orbs lie on land) with
-  // enough dry land around it.
-  std::vector<std::pair<double, double>> spots = run.dry_spots(pos[0], pos[2], 5);
-  if (spots.size() < 5) {
-    std::istringstream list(pairs(run.one("orbs"))["orbs"]);
-    std::string orb;
-    while (spots.size() < 5 && std::getline(list, orb, ';')) {
-      std::vector<double> o = numbers(orb); // id,x,y,z,amount,owned
-      if (o.size() != 6) continue;
-      spots = run.dry_spots(o[1], o[3], 5);
-      if (spots.size() == 5) run.fly_to(o[1], o[3]);
-    }
-  }
+  std::vector<std::pair<double, double>> spots = dry_land(run, pos, 5);
   ASSERT_EQ(spots.size(), 5u) << "no dry land near the player or any orb: " << run.one("player")
                               << run.one("orbs");
   auto [hx, hz] = spots[0];
@@ -130,8 +136,16 @@
   EXPECT_EQ(me["world"], std::to_string(second));
   pos = numbers(me["pos"]);
   ASSERT_EQ(pos.size(), 3u);
-  EXPECT_EQ(run.cast("HillSpell", pos[0] + 15, pos[2]), "k\n") << run.log();
-  auto raised = run.settled(pos[0] + 15, pos[2]);
+  // A hill on dry land. It must really rise: on untouched land the check after
+  // Continue would say nothing about the save.
+  spots = dry_land(run, pos, 1);
+  ASSERT_EQ(spots.size(), 1u) << "no dry land in the second world: " << run.one("player") << run.one("orbs");
+  auto [rx, rz] = spots[0];
+  auto untouched = run.ground(rx, rz);
+  EXPECT_EQ(run.cast("HillSpell", rx, rz), "k\n") << run.log();
+  run.play_seconds(6); // the missile lands first, or settled() sees still land
+  auto raised = run.settled(rx, rz);
+  EXPECT_GT(raised.land, untouched.land + 1) << "the hill did not rise in the second world";
   std::string spells = run.player()["spells"];
   expect_world_picture(load_image(take_screenshot(run, "e2e_7_second_world.png")), "second world");
 
@@ -141,7 +155,7 @@
   me = run.player();
   EXPECT_EQ(me["world"], std::to_string(second));
   EXPECT_EQ(me["spells"], spells);
-  auto back = run.ground(pos[0] + 15, pos[2]);
+  auto back = run.ground(rx, rz);
   EXPECT_NEAR(back.land, raised.land, 0.5) << "the raised land was not saved";
   expect_world_picture(load_image(take_screenshot(run, "e2e_8_continued.png")), "continued");
 
